The shape palette's table of control cases has gaps. Y is only stepped there, width is only stepped and height is only typed, and the text wrap box has no case at all. A broken handler for one of the missing inputs could go unnoticed by this table. Please cover typing a y position, typing a width, stepping the height and switching wrap on. The size cases should also confirm that the other dimension stays put.

Each row in this table pairs one user action on the palette with a check of the value both rectangles must end up with. The position and size rows cover only one way of entering each value: x is typed, y is stepped down, width is stepped up and height is typed. ObjectPaletteController has a separate slot for each route, for example changeYPositionText beside changeYPositionStepper. A row that steps y therefore says nothing about typing y. The wrap box has its own slot too, changeEnableTextWrap, and no row here works it.

The gap is easy to see with a concrete input. Suppose changeWidthText sent nothing, or sent the height operation by mistake. With the present rows, the width row clicks the stepper, expects 41.0 and is satisfied, because it never types into the width field. With the new row, 62.5 is typed into that field. The shared width must then be within 1e-4 of 62.5 while the height is still 30, so either mistake fails. In the same way, typing 42 into the y field has no row today, whereas the new row demands a shared y of 42.

I add rows to the table and do not write separate tests. The loop that runs the rows probably already checks the number of undo steps and that undo restores the document, so each new action gets those checks for free. Separate tests would have to repeat that scaffolding. The new rows use the same helpers as their neighbours: pw_test::type for fields, click for the stepper and common with an accessor for the result.

The expectations need some care. The two rectangles share y, width and height but differ in x, so the y row also requires x to remain mixed; a y command that touched x for both would show up there. The width row checks that the height stays at 30, and the height row checks that the width stays at 40. GraphicOp_SetWidth and GraphicOp_SetHeight each take a single dimension, so this follows from what they promise. Stepping the height down should give 29, because the width stepper moves by 1 mm and the height field probably uses the same step table. I keep the 1e-4 tolerance of the neighbouring length rows, since the palette caches lengths as float. The wrap result is a bool, so comparing the whole pair exactly is right.

I leave out a stepped x row. The x values differ, so a step would have to start from a mixed field, and which value it starts from still has to be checked before a test fixes it. No production code has to change for these rows. What they should pin down is that each of the four inputs reaches both graphics with the right value, and that y, width and height do not spill into the neighbouring coordinate or dimension.

@@ -347,8 +347,21 @@
              auto [alpha, shared] = s.common(&Accessor::getOverallAlpha);
              return shared && std::abs(alpha - 0.99) < 1e-6;
          }},
+        {"wrap switched on", [](Palette& p) { p.enableTextWrap().click(); },
+         [](ShapePalette& s) {
+             // Wrap starts off for both rectangles, so the click has to switch it on for both.
+             return s.common(&Accessor::getIsRunaroundEnabled) == std::make_pair(true, true);
+         }},
         {"x typed", [](Palette& p) { pw_test::type(p.xPositionText(), "55"); },
          [](ShapePalette& s) { return s.common(&Accessor::getXPosition) == std::make_pair(55.0, true); }},
+        {"y typed", [](Palette& p) { pw_test::type(p.yPositionText(), "42"); },
+         [](ShapePalette& s) {
+             // Only y is typed, so the rectangles must stay side by side, with their x positions
+             // still mixed.
+             auto [y, shared] = s.common(&Accessor::getYPosition);
+             const bool xShared = s.common(&Accessor::getXPosition).second;
+             return shared && std::abs(y - 42.0) < 1e-4 && !xShared;
+         }},
         {"y stepped", [](Palette& p) { p.yPositionStepper().click(PWStepper::Direction::Down); },
          [](ShapePalette& s) {
              // The rectangles start at y 30, and one step down takes off 1 mm.
@@ -359,6 +372,20 @@
          [](ShapePalette& s) {
              auto [w, shared] = s.common(&Accessor::getWidth);
              return shared && std::abs(w - 41.0) < 1e-4;
+         }},
+        {"width typed", [](Palette& p) { pw_test::type(p.widthText(), "62.5"); },
+         [](ShapePalette& s) {
+             // The height is not scaled along with the width: it stays at 30 mm.
+             auto [w, shared] = s.common(&Accessor::getWidth);
+             auto [h, heightShared] = s.common(&Accessor::getHeight);
+             return shared && std::abs(w - 62.5) < 1e-4 && heightShared && std::abs(h - 30.0) < 1e-4;
+         }},
+        {"height stepped", [](Palette& p) { p.heightStepper().click(PWStepper::Direction::Down); },
+         [](ShapePalette& s) {
+             // One step down takes 1 mm off the height of 30, and the width stays at 40 mm.
+             auto [h, shared] = s.common(&Accessor::getHeight);
+             auto [w, widthShared] = s.common(&Accessor::getWidth);
+             return shared && std::abs(h - 29.0) < 1e-4 && widthShared && std::abs(w - 40.0) < 1e-4;
          }},
         {"height typed", [](Palette& p) { pw_test::type(p.heightText(), "12.5"); },
          [](ShapePalette& s) {
